Rivolt accepts a scale whose steps are out of order or lie outside the period, but it does not treat them properly. A step of 1900 in a 1200 cent scale is a fifth, yet harmonics that fall on that fifth are still marked as off the scale. A step several periods away can be missed when a key snaps, and a key midway between two degrees may go to the upper one, depending on the order of entry. Snapping and harmonic marking should depend only on which degrees the scale contains. Scales already ascending within their period must behave as before.

Two functions interpret the steps of a scale. tonhoeheFuer looks for the degree nearest to a key, and harmonieMaske marks the harmonics that lie more than 35 cents from every degree. Both read stufenCent directly, and each has its own search. Both also assume silently that the steps ascend and lie between the root and the period. Nothing around the std::copy in skalaAus establishes that: the values are checked for being finite and then copied in the order in which they came.

The harmonic side is the clearest fault. harmonieMaske folds the harmonic into one period, but it compares the result with the raw steps. Take root 60, steps 400, 1900 and 1200, and x equal to 60. Harmonic 3 lies at about 1902.0 cents and folds to about 702.0. The present lines measure 702.0 to the root, 498.0 to the period, 302.0 to the step 400 and 1198.0 to the step 1900. The smallest distance is 302.0, so bit 2 is set, although the harmonic is only about 2 cents from a degree of the scale.

tonhoeheFuer handles the same scale differently. For key 67, g is 700 and h is 0, and the search covers the periods from h - 1 to h + 1. In the period below, 1900 becomes 700, so the key stays at 67. The program therefore snaps a key to a degree whose pitch the harmonic marking regards as absent. Rivolt.cpp uses both functions for its voices, so the two answers can contradict each other for the same scale.

The snapping search has a limit of its own. If the step is 3100 instead of 1900, it is still the same fifth, but two periods up. The three periods now offer 1900, 3100 and 4300 for that step, and none of them is near 700. The best candidate is then 400 at a distance of 300, and key 67 becomes 64. Widening the loop would only move the limit, because the steps themselves have no upper bound in these lines.

The third fault is the tie rule. The comment says that ties keep the lower candidate, but the comparison keeps the first one visited. With root 60 and steps 600, 200 and 1200, key 64 gives g = 400. The step 600 is visited first, at a distance of 200. The step 200 is also 200 away, so it does not replace 600, and the key becomes 66. The same degrees entered as 200, 600 and 1200 give 62.

All three faults have one cause, so I want one place that turns a scale into its degrees. The Leiter struct holds the root at 0, the steps folded into the period and sorted, and the period itself as the next root. One lookup then serves both functions. In the first example the ladder is 0, 400, 700, 1200. Harmonic 3 is about 2 cents from 700 and bit 2 stays clear. A step of 3100 gives the same ladder, so key 67 stays at 67.

The obvious alternative is to fold and sort in skalaAus, so that the stored scale is already clean. I decide against it because skalaAus returns a value that other code can inspect, and the tests build scales through it from their own step lists. Changing stufenCent there would alter what those callers read back, although only the interpretation is wrong. I leave the values as entered and say so in a comment at the copy. A cached ladder inside RivoltSkala would need a change to the header, which this purpose does not justify.

The lookup becomes simple once the degrees are sorted. std::lower_bound finds the first inner degree that is not below the position, or the closing period if there is none. The entry before it is the lower neighbour, and the root guarantees that this entry exists. Comparing the two distances with <= gives the lower degree on a tie. In the third example, 400 lies between 200 and 600 with 200 cents on each side, so key 64 becomes 62 whatever the order of entry.

For the folding I use std::fmod and add the period when the remainder is negative. A step of -500 therefore becomes 700 as well. std::fmod computes the remainder exactly, which matters for a step many periods away, where subtracting a rounded product loses precision. A tiny negative remainder can round up to the period itself. That is harmless, because the ladder ends with the period and the lookup accepts a position equal to it.

Scales that already ascend within their period must keep their results. Folding returns such steps unchanged, and sorting leaves their order alone. For steps 200, 400, 700, 900 and 1200 on root 60, key 71 still gives g = 1100, which lies between 900 and 1200, and the nearer 1200 makes the key 72. Harmonic 7 of a major scale on the root still lies 68.8 cents from 900, so bit 6 remains set. The strict comparison with 35.0 also stays.

The ladder costs one pass and one sort of at most 31 inner steps per call. It lives on the stack and std::sort needs no allocation here, which matters because these functions probably run on the audio thread. harmonieMaske builds the ladder once, before its loop over the 16 harmonics, and each harmonic then needs a binary search instead of a scan over all the steps. The requirement on callers does not change: they pass null or a scale with gueltig set, since the period is still a divisor.

A test should compare scales that contain the same degrees in different forms. Steps 400, 1900, 1200 and steps 400, 700, 1200 should give equal masks and equal pitches for all keys, and so should variants with 3100 and -500. Steps 600, 200, 1200 should send key 64 to 62. A scale with only a period is worth including, because its ladder consists of just the two roots and has no inner degree. The existing expectations for the major and twelve-step scales should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds a scale from cents, snaps keys to it, marks harmonics that miss it, and passes it between
  * threads without a lock. skalaAus produces the value, SkalaEingang carries it across, and the
  * pitch functions work on a plain copy. They divide by the period, so they need either null or a
- * scale with gueltig set.
+ * scale with gueltig set. Its steps may stand in any order and lie outside the period: both pitch
+ * functions read them through a Leiter, which folds and sorts them.
  */
 #include "RivoltSkala.h"
 
@@ -14,6 +15,46 @@
 namespace
 {
 double feinHalbtoene(double fein) { return fein != 0.0 ? fein / 100.0 : 0.0; }
+
+// The degrees of one period in ascending order: the root at 0, the folded steps, and the period
+// itself as the next root. A position within the period thus has a degree on either side.
+struct Leiter
+{
+    double periode = 0;
+    int zahl = 0;   // entries used in cent, both roots included
+    double cent[skalaMax + 1] = {};
+};
+
+// Moves cents by whole periods into the first one. A value just below 0 may round up to periode,
+// which naechsteStufe accepts.
+double falten(double cent, double periode)
+{
+    const double rest = std::fmod(cent, periode);
+    return rest < 0.0 ? rest + periode : rest;
+}
+
+// With a period of 1200 the steps 1900, 3100 and -500 all become 700.
+Leiter leiterAus(const RivoltSkala& skala)
+{
+    Leiter l;
+    const int n = skala.stufenZahl;
+    l.periode = skala.stufenCent[n - 1];
+    l.zahl = n + 1;
+    for (int k = 0; k < n - 1; ++k) l.cent[k + 1] = falten(skala.stufenCent[k], l.periode);
+    l.cent[n] = l.periode;
+    std::sort(l.cent + 1, l.cent + n);
+    return l;
+}
+
+// The degree nearest to rest, which lies between 0 and the period; ties keep the lower one.
+double naechsteStufe(const Leiter& l, double rest)
+{
+    // The search leaves out both roots: the first guarantees a lower neighbour, the last is what
+    // remains when no step reaches rest.
+    const double* oben = std::lower_bound(l.cent + 1, l.cent + l.zahl - 1, rest);
+    const double* unten = oben - 1;
+    return rest - *unten <= *oben - rest ? *unten : *oben;
+}
 } // namespace
 
 RivoltSkala skalaAus(int grundton, const float* stufenCent, int stufenZahl)
@@ -34,6 +75,7 @@
             if (!std::isfinite(werte[ab + i])) return s;
         s.gueltig = 1;
         s.stufenZahl = rest;
+        // Kept as entered; leiterAus brings the steps into order when they are used.
         std::copy(werte + ab, werte + n, s.stufenCent);
         s.grundton = grundton;
     }
@@ -45,29 +87,21 @@
     if (!skala) return {(double) taste, 0.0, false};
     const double b = feinHalbtoene(fein);
     if (!einrasten) return {(double) taste, b, false};
-    const int n = skala->stufenZahl;
-    const double P = skala->stufenCent[n - 1];
+    const Leiter leiter = leiterAus(*skala);
+    const double P = leiter.periode;
     const double g = (taste - skala->grundton) * 100.0;
     const double h = std::floor(g / P);
-    double beste = 0, abstand = INFINITY;
-    // The next period is searched too, because the period's end appears there as the root. With
-    // steps 200 400 700 900 1200 on root 60, key 71 gives g = 1100: 900 is 200 away, 1200 is 100
-    // away, so the key becomes 72.
-    for (int i = -1; i <= 1; ++i)
-        for (int k = 0; k < n; ++k)
-        {
-            const double kandidat = (h + i) * P + (k == 0 ? 0.0 : skala->stufenCent[k - 1]);
-            const double d = std::fabs(kandidat - g);
-            if (d < abstand) { abstand = d; beste = kandidat; }   // ties keep the lower one
-        }
+    // One period is enough, because the ladder ends with the next root. With steps 200 400 700 900
+    // 1200 on root 60, key 71 gives g = 1100: 900 is 200 away, 1200 is 100 away, so the key
+    // becomes 72.
+    const double beste = h * P + naechsteStufe(leiter, g - h * P);
     return {beste / 100.0 + skala->grundton + b, 0.0, true};
 }
 
 double harmonieMaske(const RivoltSkala* skala, double fein, double x)
 {
     if (!skala) return 0.0;
-    const int n = skala->stufenZahl;
-    const double P = skala->stufenCent[n - 1];
+    const Leiter leiter = leiterAus(*skala);
     const double b = feinHalbtoene(fein);
     unsigned maske = 0;
     for (int j = 1; j <= 16; ++j)
@@ -76,10 +110,8 @@
         // 1200 cent major scale, harmonic 7 is 3368.8, folds to 968.8 and lies 68.8 from 900, so
         // bit 6 is set.
         double c = 1200.0 * std::log2((double) j) + (x - skala->grundton - b) * 100.0;
-        c -= P * std::floor(c / P);
-        double naechste = std::min(std::fabs(c), std::fabs(c - P));
-        for (int k = 0; k < n - 1; ++k) naechste = std::min(naechste, std::fabs(c - skala->stufenCent[k]));
-        if (naechste > 35.0) maske |= 1u << (j - 1);
+        c = falten(c, leiter.periode);
+        if (std::fabs(naechsteStufe(leiter, c) - c) > 35.0) maske |= 1u << (j - 1);
     }
     return (double) maske;
 }
